The tests of the component files check what install_component_files writes, but they do not check component_file_name, which has to recognise the same files. Cover it, so that a name written to the drive root but unknown to it, or a foreign name it accepts, shows up as a failure.

component_file_name promises to return true when a bare file name, in any letter case, is one of the files that install_component_files writes into the drive root. The present checks after an installation read ZELVO.COM, LOGOTIP.PCX and ZELVO.INS back and look for ZELVO.MEM, but they do not ask component_file_name about any of them. If a component were added to the copying and forgotten in the name check, these lines would still pass.

The simplest guard is to compare the two functions directly. After each case of the table I go through host_names("c") and expect component_file_name to accept every name found there, except ZELVO, which is the source directory, and INS_INFO.$$$, which is the log. I prefer this to a second hand-written list of components, because such a list would have to be kept in step by hand and could miss the same name. The loop also fits the case where ZELVO.INS is already there: the file keeps its old content, but its name is still a component's.

The loop has two limits. It sees names only as they stand on the disk, probably all in upper case, and it cannot catch a function that accepts too much, since one that always returns true would pass it. A small separate test covers both. It expects true for zelvo.com, Zelvo.Ovl and LOGOTIP.PCX, and false for ZELVO, ZELVO.CO, INS_INFO.$$$ and DATA.DBF. ZELVO and ZELVO.CO are the ones that catch a comparison stopping at the shorter string, while INS_INFO.$$$ is a file that shares the drive root without being a component.

For example, if component_file_name did not know ZELVO.MEM, the present lines would pass, because they check only that the file exists. With the loop, the first-installation case fails and prints the case label and ZELVO.MEM. The new test needs no drives or files, so it is a plain TEST with a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one. The header that declares install_component_files also declares component_file_name, so no new include is needed.

@@ -574,11 +574,28 @@
         EXPECT_EQ(read_host("c/LOGOTIP.PCX"), "new LOGOTIP.PCX") << c.label;
         EXPECT_EQ(read_host("c/ZELVO.INS"), c.ins_there ? "installed" : "new ZELVO.INS") << c.label;
         EXPECT_EQ(host_exists("c/ZELVO.MEM"), !c.ins_there) << c.label;
+        // Apart from the source directory and the log, the drive root now holds component files
+        // alone, and component_file_name has to know each of them.
+        for (const std::string& n : host_names("c"))
+            if (n != "ZELVO" && n != "INS_INFO.$$$") {
+                EXPECT_TRUE(component_file_name(n.c_str())) << c.label << ": " << n;
+            }
     }
     char cwd[80];
     dos_getcwd(2, cwd, sizeof cwd);
     EXPECT_STREQ(cwd, "\\");
     EXPECT_EQ(log(), "") << "nothing logged";
+}
+
+TEST(ComponentFileName, IsKnownInAnyLetterCaseButOnlyWhole) {
+    for (const char* name : {"zelvo.com", "Zelvo.Ovl", "LOGOTIP.PCX"}) {
+        EXPECT_TRUE(component_file_name(name)) << name;
+    }
+    // The first two are only the start of a component's name; the log lies in the same root as the
+    // components, and DATA.DBF is a plain file of the distribution.
+    for (const char* name : {"ZELVO", "ZELVO.CO", "INS_INFO.$$$", "DATA.DBF"}) {
+        EXPECT_FALSE(component_file_name(name)) << name;
+    }
 }
 
 TEST_F(FileCopy, ComponentFilesOfARootThatIsTheDriveRootStayWhole) {
